When the user opens the add device window without an invitation, both fields start empty, and the 63-character device ID has to be pasted in by hand. Usually the user has just copied that ID from a message. If the clipboard holds a device ID that this window would accept, the ID field should already contain it when the window opens, still editable. Blanks or line ends around the copied ID should not matter. Any other clipboard content, including this device's own ID or an already configured one, should leave the field empty. Windows opened from an invitation and the checks on OK should behave as they do now.

Event_Open fills the two fields only when thisIsAnInvitation() is true, from deviceInvite->name and deviceInvite->id. In a plain window nothing is written to AddDeviceIDTextField, so the user starts with an empty field even when the ID is already on the clipboard. A device ID is 63 characters in eight groups, so in practice nobody types it, and copying it from a message is the normal way to get it here. Reading the clipboard once when the window opens saves that paste.

The important question is which clipboard contents qualify. SaveDevice already answers it with three checks in a fixed order: HasValidDeviceIDChecks, then the comparison with mMyID, then HasDeviceWithID. An ID that fails any of them would only be refused later, so it should not be offered. The own-ID check matters most, because a user who has just copied this device's ID to send it to somebody may well open this window next. Offering that ID would lead straight to the kOwnDeviceIDLS warning.

I don't want a second copy of those checks for the clipboard, since the two could drift apart and the window would then suggest something that it refuses itself. So I move the three checks into one file-local function, DeviceIDRefusal, which both SaveDevice and the clipboard lookup call. It stays in an anonymous namespace because it needs no window state: it uses the ID, mMyID, the Configuration singleton and the static text getters of AddDeviceWindow.

The return type needs some care. Returning the warning text and treating an empty string as "no problem" would look simpler, but kValidMachineIDRequiredLS passes nullptr as its default, so its text can probably be empty when the translation tables have no entry. An invalid ID would then pass as valid. A std::optional<QString> keeps "refused, with whatever text" apart from "not refused", so SaveDevice still calls RefuseID in that case, as it does now.

Take a clipboard that holds a valid, unconfigured ID followed by a line end, with no invitation. Under the present lines AddDeviceIDTextField stays empty. Under the new ones the text is trimmed to the 63 characters, DeviceIDRefusal returns std::nullopt, and the field shows the ID. If the clipboard holds the word "hello", HasValidDeviceIDChecks fails, ClipboardDeviceID returns an empty string and the field is empty, as today. The same happens when the clipboard holds the value of mMyID: the check characters are right, but SameDeviceID matches.

Some edge cases remain acceptable. If mMyID is still empty because the daemon status has not arrived, the own ID cannot be recognised and may be offered. SaveDevice skips that comparison under the same condition today, and it runs the checks again on OK, by which time mMyID may be known. Likewise, a device that gets configured while the window is open is still caught on OK. A user who pastes the ID out of habit without first selecting the prefilled text ends up with it twice, and the check on OK refuses that. I accept this because the field is visibly filled and stays editable.

For an invitation the clipboard is not read at all, since the lookup sits in the else branch, so the read-only ID always comes from the invitation. In SaveDevice the name is still required first, the ID refusals keep their order and texts, and the Configuration pointer is still there for AddNewDevice. The comment in ShowModal says that a null invitation gives empty fields, which is no longer always true, so it has to change, as does the summary at the top.

Tests should set the clipboard and open a plain window for each case: a valid new ID, the same ID with blanks around it, this device's own ID, a configured ID and ordinary text. One more should open an invitation while the clipboard holds a different valid ID and expect the invitation's ID in the field. Tests that expect an empty ID field should clear the clipboard first, so that they don't depend on what the desktop happens to hold. The existing refusal tests should hold without change, because the order and the texts are the same.

@@ -1,7 +1,8 @@
 /*
  * Fills the add dialog when it is made and turns its fields into a new device on OK. Both
  * constructors end in Event_Open, which prepares the texts and the folder list and copies an
- * invitation into the fields. SaveDevice then checks name and ID one after the other, passes them
+ * invitation into the fields, or without one a device ID that the clipboard holds into the ID
+ * field. SaveDevice then checks name and ID one after the other, passes them
  * with the ticked folders to the configuration client and closes the window only if that succeeds.
  */
 #include "ui/editing/AddDeviceWindow.h"
@@ -16,7 +17,11 @@
 #include "widgetkit/ModalSeam.h"
 #include "widgetkit/OKCancelButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace tavrin {
 
@@ -49,6 +54,30 @@
                                   language);
 }
 
+namespace {
+
+// The warning for an ID that cannot be added; nullopt when it can. Not told by an empty text,
+// since kValidMachineIDRequiredLS has no built-in default and may be empty itself.
+std::optional<QString> DeviceIDRefusal(const QString& id)
+{
+    if (!HasValidDeviceIDChecks(id))
+        return AddDeviceWindow::kValidMachineIDRequiredLS();
+    if (!mMyID.isEmpty() && SameDeviceID(id, mMyID))
+        return AddDeviceWindow::kOwnDeviceIDLS();
+    if (Configuration::GetInstance()->HasDeviceWithID(id))
+        return AddDeviceWindow::kDeviceAlreadyConfiguredLS();
+    return std::nullopt;
+}
+
+// The clipboard's text when it is a device ID that can be added, else empty.
+QString ClipboardDeviceID()
+{
+    const QString id = QGuiApplication::clipboard()->text().trimmed();
+    return DeviceIDRefusal(id) ? QString() : id;
+}
+
+} // namespace
+
 AddDeviceWindow::AddDeviceWindow(QWidget* parent) : DeviceWindowBase("AddDeviceWindow", parent)
 {
     Event_Open();
@@ -73,6 +102,9 @@
     if (thisIsAnInvitation()) {
         AddDeviceNameTextField->setText(deviceInvite->name);
         AddDeviceIDTextField->setText(deviceInvite->id);
+    } else {
+        // Only a suggestion: the field stays editable and SaveDevice checks the ID again.
+        AddDeviceIDTextField->setText(ClipboardDeviceID());
     }
     // Comes after the fixed size is set, so the anchors record their distances at 680 by 438.
     CaptureLayout();
@@ -86,19 +118,11 @@
     const QString id = AddDeviceIDTextField->text().trimmed();
     if (!RequireName())
         return;
-    if (!HasValidDeviceIDChecks(id)) {
-        RefuseID(kValidMachineIDRequiredLS());
-        return;
-    }
-    if (!mMyID.isEmpty() && SameDeviceID(id, mMyID)) {
-        RefuseID(kOwnDeviceIDLS());
+    if (const std::optional<QString> refusal = DeviceIDRefusal(id)) {
+        RefuseID(*refusal);
         return;
     }
     Configuration* config = Configuration::GetInstance();
-    if (config->HasDeviceWithID(id)) {
-        RefuseID(kDeviceAlreadyConfiguredLS());
-        return;
-    }
     // A refused add (the settings have not been read yet) leaves the window open and the
     // invitation pending.
     if (!config->AddNewDevice(id, name, controller->GetCheckedFolderIDs()))
@@ -112,8 +136,8 @@
 
 void AddDeviceWindow::ShowModal(const DeviceInvitePtr& invite)
 {
-    // A null invitation leaves thisIsAnInvitation false, which gives empty fields and an editable
-    // ID.
+    // A null invitation leaves thisIsAnInvitation false, which gives an empty name and an editable
+    // ID, empty unless the clipboard holds one that can be added.
     AddDeviceWindow window(invite);
     ModalSeam::Exec(window);
 }
